CompositorMonitorsVLX::Query() assumes that the set of monitors stands still while it asks. If a monitor is unplugged between being announced and the end of the query, it can still be reported. If one is plugged in during the last wait, it is silently left out although the compositor announced it. Docking, or a compositor recreating its outputs, can therefore give a wrong list.

The result should follow outputs that come and go while the query runs. The one-second overall limit, the order of the monitors and the empty result without an answer must stay.

Query() makes two round trips on its own connection. The first delivers the registry's globals, so that RegistryGlobal binds the outputs, and the second delivers the state of those outputs. That is correct for a fixed set of monitors. It goes wrong when the compositor adds or withdraws a wl_output global while the trips are running, because the code ignores a withdrawal and makes no further trip for an output that is bound during the second one.

The removal side is plain to see. RegistryGlobalRemove has an empty body, so a withdrawn global leaves its Output in the list. The record also has no field for the registry's number of the global, and that number is all a removal event carries. Even a handler with a body could not tell which record to drop.

Take an output announced as global 5 with a current mode of 2560x1440, and suppose that its state arrives in the second trip, followed by the removal of global 5 before that trip is answered. Under the present lines, answered is true and the record's Mode is valid, so the monitor is appended although the compositor has already said that it is gone. With the new lines, the removal erases the record with Name 5, and the loop in Query() never meets it.

The arrival side is quieter. Suppose the first trip binds global 5, and global 9, a 1920x1080 monitor, is announced during the second trip. RegistryGlobal binds it, but the bind request goes out only after the sync request of that trip, so the trip can be answered before any state for global 9 arrives. Its Mode is then still the default QSize, which isValid() rejects, and the result holds one monitor instead of two. With the new lines, that bind sets Fresh, a third trip follows and brings the state, and the result holds both.

The two cases combine when a compositor replaces an output rather than altering it: global 5 goes and global 9 takes its place. Today the list can then name the old monitor and omit the new one. Window metrics probably are wanted just when the screen layout has changed, so the moment is not an exotic one. That caller uses the returned list as it comes, so a mistake here goes straight into its calculations.

For removals, I want dropping a record to be the whole operation. So Output takes ownership of its proxy: the constructor receives the global's number and the bound proxy, and the destructor calls wl_output_destroy. The alternative is to keep the destruction in Query() and repeat it in the removal handler, which leaves two places that must agree on who destroys what. Since the destructor now releases a resource, copying has to be deleted.

Destroying a proxy from inside a registry callback needs some care, because events for that output may already be queued behind the removal. libwayland marks a destroyed proxy and discards the events still queued for it, so no listener runs with the address of a freed record. The other records do not move either: the vector holds unique_ptr elements, so erasing one shifts pointers and leaves the Output objects, whose addresses serve as listener data, where they are.

With the constructor taking the proxy, RegistryGlobal has to bind first and create the record afterwards. A failed bind still returns without storing anything, as now, and the destructor never has to deal with a null proxy. The listener is attached straight after the record is created. No event can slip in between, because dispatching happens only on this thread, after the callback returns.

For arrivals, I considered repeating trips until every record has a valid mode. That looks direct, but an output that never advertises a current mode would then consume the whole deadline and turn a good answer for the other monitors into an empty list. The right question is whether the last trip bound anything, because only a newly bound output is still owed its initial events. One flag on Outputs answers that, and an output without a current mode is simply skipped, as it is today.

SettleOutputs holds this rule. It makes the first trip, then clears Fresh and makes another, repeating while the trip just finished has bound an output. In the ordinary case that is exactly two trips, the same as now. The second trip also runs when the first found no outputs, which is worth keeping: an output that appears during that second trip sets Fresh and is still picked up. An output bound and withdrawn within one trip costs one needless trip, which is harmless.

All trips use the deadline that Query() computes once from kAnswerLimit, so the extra ones do not extend the wait beyond the present limit. There is a trade-off. If a third trip goes unanswered, the result is empty and the existing warning is logged, whereas today the first two trips would have been enough for a partial list. I prefer that, because an incomplete list looks just like a complete one to the caller, while an empty list already means that there is no answer.

One race stays as it is. A bind request can reach the compositor after it has fully destroyed the global, and the compositor may treat that as a protocol error. The connection then fails, the trip probably reports failure, and Query() returns an empty list with the warning. Asking again over a new connection would be a separate policy with its own questions about time, so I leave it out.

Cleanup order now matters in Query(). The local outputs would otherwise live until the function returns, which is after wl_display_disconnect, and their destructors would then touch proxies of a closed connection. So the list is cleared explicitly before the registry is destroyed and the connection closed, whether or not the trips were answered. The conversion loop keeps its test for answered and a valid mode, and it still transposes the size of a turned monitor. Erasing keeps the relative order of the remaining records, so the result stays in announcement order.

A test would need a small in-process compositor that can time its events. It should pin down that an output removed after sending its state is absent, that one announced during the second trip is present with its position and pixels, and that a replacement yields only the new monitor. It should also check that an output without a current mode does not delay the others until the deadline, that removing some unrelated global changes nothing, and that a compositor which stops answering still gives an empty list after about a second.

@@ -1,10 +1,12 @@
 /*
  * Opens a Wayland connection of its own, binds each wl_output the registry announces, and lets
  * listener callbacks write each output's position, current mode and rotation into an Output
- * record. Two bounded round trips are needed: the first delivers the registry's globals, which
- * binds the outputs, and the second delivers those outputs' geometry and mode events. Monitors are
- * reported only if both trips are answered before the shared deadline, and then only outputs with
- * a valid current mode. The proxies, the registry and the connection are released in every case
+ * record. The round trips are bounded: the first delivers the registry's globals, which binds the
+ * outputs, and the second delivers those outputs' geometry and mode events. The set of outputs can
+ * change in the meantime. An output whose global is removed is dropped, and a later trip that binds
+ * a further output is followed by another one, which brings that output's state. Monitors are
+ * reported only if every trip is answered before the shared deadline, and then only outputs with a
+ * valid current mode. The proxies, the registry and the connection are released in every case
  * after connecting.
  */
 #include "ui/windows/CompositorMonitorsVLX.h"
@@ -27,10 +29,25 @@
 
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
-// Filled by the listener callbacks. Proxy is destroyed by Query.
+// One bound wl_output and what the listener callbacks tell of it. It owns its proxy, so dropping
+// the record is all it takes to forget an output. libwayland discards events still queued for a
+// destroyed proxy, so none of them reaches the address of a dropped record.
 struct Output
 {
-    wl_output* Proxy = nullptr;
+    Output(uint32_t name, wl_output* proxy)
+        : Name(name)
+        , Proxy(proxy)
+    {
+    }
+    ~Output()
+    {
+        wl_output_destroy(Proxy);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    const uint32_t Name; // the registry's number for the global, which its removal gives
+    wl_output* const Proxy;
     QPoint Position;
     QSize Mode;
     bool Turned = false;
@@ -41,6 +58,9 @@
     // unique_ptr keeps each Output at a fixed address while the vector grows, since that address
     // is the listener's data pointer.
     std::vector<std::unique_ptr<Output>> List;
+    // Set whenever an output is bound. The compositor sends the output's state only after it gets
+    // the bind request, so the trip that binds an output can end without that state.
+    bool Fresh = false;
 };
 
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -81,18 +101,23 @@
     // Every global other than wl_output is ignored.
     if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
-    auto output = std::make_unique<Output>();
     // Version 2 has all this needs: geometry, the modes and done.
-    output->Proxy =
+    auto* proxy =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
-    if (output->Proxy == nullptr)
+    if (proxy == nullptr)
         return;
-    wl_output_add_listener(output->Proxy, &kOutputListener, output.get());
-    static_cast<Outputs*>(data)->List.push_back(std::move(output));
-}
-
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t)
-{
+    auto output = std::make_unique<Output>(name, proxy);
+    wl_output_add_listener(proxy, &kOutputListener, output.get());
+    auto* outputs = static_cast<Outputs*>(data);
+    outputs->List.push_back(std::move(output));
+    outputs->Fresh = true;
+}
+
+// Drops the output that the compositor withdrew. The removal of any other global matches no record.
+void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    std::erase_if(static_cast<Outputs*>(data)->List,
+        [name](const std::unique_ptr<Output>& output) { return output->Name == name; });
 }
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
@@ -138,6 +163,23 @@
     return ok && done;
 }
 
+// Makes round trips until the state of every bound output has been asked for and answered. Fails
+// as soon as one trip fails.
+bool SettleOutputs(wl_display* display, Outputs& outputs, std::chrono::steady_clock::time_point deadline)
+{
+    // The first trip lists the outputs, the second brings their state.
+    if (!RoundTrip(display, deadline))
+        return false;
+    // An output that appears during a later trip is bound by that trip and needs one more. The
+    // loop does not wait for a valid mode, since an output may never advertise a current one.
+    do {
+        outputs.Fresh = false;
+        if (!RoundTrip(display, deadline))
+            return false;
+    } while (outputs.Fresh);
+    return true;
+}
+
 } // namespace
 
 namespace CompositorMonitorsVLX {
@@ -150,18 +192,17 @@
     Outputs outputs;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-    // The first trip lists the outputs, the second brings their state.
+    // All trips share one deadline, so together they take at most kAnswerLimit.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-    // Both trips share one deadline, so together they take at most kAnswerLimit. The second trip
-    // runs only if the first succeeds.
-    const bool answered = RoundTrip(display, deadline) && RoundTrip(display, deadline);
+    const bool answered = SettleOutputs(display, outputs, deadline);
     QList<MonitorVLX> monitors;
     for (const std::unique_ptr<Output>& output : outputs.List) {
         if (answered && output->Mode.isValid())
             monitors.append({output->Position, output->Turned ? output->Mode.transposed() : output->Mode});
-        // Each bound proxy is destroyed, even when the trips were not answered.
-        wl_output_destroy(output->Proxy);
-    }
+    }
+    // The records destroy their proxies, even when the trips were not answered. That has to happen
+    // before the connection is closed.
+    outputs.List.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
